The task tests cover nesting and the ways a task ends, but being stopped, throwing and losing the object are tried only on tasks that await no other task. If a stop or a deactivation left a nested task behind, or an exception got lost on its way out of one, no test would notice. Please cover those endings for a task that is awaiting another. The tests should show that both tasks end, in the right order, and release what they hold, and that an awaiting task can catch a nested exception and carry on.

The header comment says that the tests cover "the kinds of wait, nesting, and the ways a task ends", and it lists those as separate items. Nesting is covered for the ordinary case, where the inner task returns and the outer one resumes. Being stopped, throwing and losing the object are each covered for a single coroutine that has nothing nested in it. The combination is the gap, and it is where a scheduler has the most to get wrong.

The combination matters because of how a nested task is owned. Awaiting a `Task` runs it inside the awaiting one, so a single running task then consists of two coroutine frames. The frame that is suspended on a wait is the inner one, while the handle returned by `StartCoroutine` stands for the whole. Ending the task therefore has to take both frames apart, starting from a handle that names neither frame directly.

The existing checks would not reveal a failure here. `EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u)` tells me that the scheduler no longer counts the task, and a counter such as `ticks` tells me that its body no longer runs. Neither tells me whether the locals in the frames were destroyed. A leaked inner frame would pass both checks and still hold whatever its locals own.

So the new tests need a witness inside each frame. I use a small struct, `ClosingLine`, whose destructor appends a line to a vector. One sits in the inner coroutine and one in the outer, so each frame reports when it releases its locals. Because the reports go into the same vector as the ordinary progress lines, one comparison checks what ran, what was released and in which order. A `shared_ptr` with a `use_count()` check would prove the release too, but it would say nothing about the order.

A destructor that writes makes lifetimes delicate. If the vector were a local of the test and a failing test left its task waiting, the engine would end that task in `TearDown`, after the local is gone, and the destructor would write into freed memory. The fixture shuts the engine down in `TearDown`, before the members of the test object are destroyed. I therefore make the vector a member of `Tasks`, called `trace`. A regression then shows up as a plain failed expectation and not as a crash. The header comment says that tasks write into locals of the test, so it has to mention the trace as well.

The outer coroutine, `AwaitNested`, takes the nested task as a parameter, so the same outer body serves the stop cases, the lost object and the uncaught exception. It moves that parameter into a local declared after its own `ClosingLine`. This matters for the order: parameters are destroyed after all locals, so awaiting the parameter directly would report the outer frame first. With the local, reverse order of declaration closes the nested task first and the outer one second.

Awaiting a named local has a second benefit. The project's notes on waits say that GCC 12 destroys the temporaries of a `co_await` expression twice, and they recommend a named object when state is owned. The nested coroutine here owns a `ClosingLine`, so I follow that advice and no expected line depends on how the compiler treats a temporary.

For the plain stop, the nested `TickForever` writes "inner tick" once a frame. After two frames the trace holds two ticks. I then call `StopCoroutine` and run one more frame, and the trace must be the two ticks followed by "inner closed" and "outer closed". The extra frame has two purposes: a task that was not really stopped would add a third tick, and the scheduler may release the frames either at once or in its next pass. Which of the two it does is probably an implementation detail, so the test does not pin it.

The second stop case calls `StopCoroutine` from the nested task itself. The present test already stops a lone task from inside itself, and its counter `a` ends at 2. When the nested task makes the call, the code that is executing lives in the inner frame while the handle stands for the whole task, so destroying anything immediately would be fatal. The nested task writes "stop", makes the call and reaches one more `NextFrame`. Three frames later the trace must be "stop", "inner closed", "outer closed", with neither "inner went on" nor "outer went on".

I deliberately let the nested task wait again after the stop instead of returning straight away. If it returned, the outer task might or might not run on within the same resumption, and I know of no documented promise either way. A test should not invent that rule.

Losing the object has two forms, deactivation and destruction, and one test covers both because the expected trace is the same. With deactivation, one frame gives one tick, then `SetActive(false)` ends the task. With `Object::Destroy`, the object still works until the end of the frame, so the task ticks once in that frame and closes afterwards; the present check that `ticks` is 2 "in the frame of the destroy, not after" states the same rule for a lone task. In both halves the trace is "inner tick", "inner closed", "outer closed". I clear it between the halves so that each is judged separately.

For exceptions, the uncaught case checks that the failure of the nested task becomes the failure of the whole. `WaitThenThrow` waits one frame and throws "nested boom". After one `Step` the log must contain that text, the trace must be "inner closed" and "outer closed", and the running count must be 0. If the exception were swallowed between the two frames, the trace would gain "outer went on" and the log line would be missing.

The caught case is the counterpart. The awaiting lambda wraps its `co_await` in a `try` block and records what it caught. C++ does not allow `co_await` inside a handler, so the next wait comes after the `catch`. After the first frame the running count must still be 1, because the outer task has survived. After the second frame the trace must be "inner closed", "caught nested boom", "went on @2", and the count must be 0. The number 2 pins that the awaiting task resumed in the very frame of the throw and then waited exactly one more.

I do not check that a caught exception leaves the log empty. It probably does, but the documented promise is only that the exception passes on to the awaiting task. The standard headers `<string>` and `<utility>` join the includes, since the new code stores strings and moves a task. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives coroutines and named delayed calls through an engine stepped by hand, so each wake-up can
  * be pinned to a frame number or a time. Tests start tasks on the fixture's host component,
- * advance frames of a chosen length, and read what the tasks wrote into locals of the test.
- * Between them they cover the kinds of wait, nesting, and the ways a task ends: returning, being
- * stopped, throwing, or losing its object.
+ * advance frames of a chosen length, and read what the tasks wrote into locals of the test or into
+ * the fixture's trace. Between them they cover the kinds of wait, nesting, and the ways a task ends:
+ * returning, being stopped, throwing, or losing its object, both for a lone task and for one that
+ * awaits another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,6 +27,9 @@
 class Tasks : public testing_support::EngineFixture {
  protected:
   Host& host = GameObject::Create("host").AddComponent<Host>();
+  // For tasks whose locals write when they are destroyed. Unlike a local of the test, a member still
+  // exists when TearDown ends the tasks that a failed test left waiting.
+  std::vector<std::string> trace;
 };
 
 // The coroutine keeps the reference, not a copy, so the caller's variable must outlive the task.
@@ -143,6 +149,30 @@
   EXPECT_EQ(flag.use_count(), 1) << "the task let go of its condition";
 }
 
+// Writes its text when it is destroyed: proof that the coroutine frame holding it released its locals.
+struct ClosingLine {
+  std::vector<std::string>& out;
+  std::string text;
+  ~ClosingLine() { out.push_back(text); }
+};
+
+Task TickForever(std::vector<std::string>& out) {
+  ClosingLine closing{out, "inner closed"};
+  while (true) {
+    co_await NextFrame();
+    out.push_back("inner tick");
+  }
+}
+
+// Parameters are destroyed after all locals, so the nested task moves into a local declared after
+// the closing line: it then closes first, as a task created in this body would.
+Task AwaitNested(std::vector<std::string>& out, Task nested) {
+  ClosingLine closing{out, "outer closed"};
+  Task inner = std::move(nested);
+  co_await inner;
+  out.push_back("outer went on");
+}
+
 TEST_F(Tasks, TasksEndWithTheirComponentAndOnDeactivation) {
   int ticks = 0;
   auto counter = [](int& count) -> Task {
@@ -166,6 +196,22 @@
   EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u);
   Step();
   EXPECT_EQ(ticks, 2) << "ran in the frame of the destroy, not after";
+}
+
+TEST_F(Tasks, LosingTheObjectEndsTheNestedTaskToo) {
+  const std::vector<std::string> oneTickThenClosed{"inner tick", "inner closed", "outer closed"};
+  host.StartCoroutine(AwaitNested(trace, TickForever(trace)));
+  Step();
+  host.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(trace, oneTickThenClosed) << "after deactivation";
+  trace.clear();
+  host.gameObject().SetActive(true);
+  host.StartCoroutine(AwaitNested(trace, TickForever(trace)));
+  Object::Destroy(host.gameObject());
+  // The tick comes from the frame of the destroy; the second frame must add nothing to it.
+  StepFrames(2);
+  EXPECT_EQ(trace, oneTickThenClosed) << "after the destroy";
 }
 
 TEST_F(Tasks, StopCoroutineStopsOnlyThatTaskEvenFromInsideItself) {
@@ -189,6 +235,31 @@
   EXPECT_EQ(b, 5);
 }
 
+TEST_F(Tasks, StoppingATaskEndsTheOneItAwaits) {
+  TaskHandle handle = host.StartCoroutine(AwaitNested(trace, TickForever(trace)));
+  StepFrames(2);
+  host.StopCoroutine(handle);
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner tick", "inner tick", "inner closed", "outer closed"}));
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, NestedTaskCanStopTheTaskItRunsIn) {
+  TaskHandle self;
+  auto stopper = [](std::vector<std::string>& out, TaskHandle& task, Host& owner) -> Task {
+    ClosingLine closing{out, "inner closed"};
+    co_await NextFrame();
+    out.push_back("stop");
+    owner.StopCoroutine(task);
+    co_await NextFrame();
+    out.push_back("inner went on");
+  };
+  self = host.StartCoroutine(AwaitNested(trace, stopper(trace, self, host)));
+  StepFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"stop", "inner closed", "outer closed"}));
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u);
+}
+
 TEST_F(Tasks, ExceptionEndsTheTaskWithALogLine) {
   testing_support::LogCapture capture;
   host.StartCoroutine([]() -> Task {
@@ -198,6 +269,39 @@
   }());
   Step();
   EXPECT_TRUE(capture.Contains("boom"));
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u);
+}
+
+Task WaitThenThrow(std::vector<std::string>& out) {
+  ClosingLine closing{out, "inner closed"};
+  co_await NextFrame();
+  throw std::runtime_error("nested boom");
+}
+
+TEST_F(Tasks, UncaughtNestedExceptionEndsBothTasks) {
+  testing_support::LogCapture capture;
+  host.StartCoroutine(AwaitNested(trace, WaitThenThrow(trace)));
+  Step();
+  EXPECT_TRUE(capture.Contains("nested boom"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner closed", "outer closed"}));
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, AwaitingTaskCanCatchANestedExceptionAndGoOn) {
+  host.StartCoroutine([](std::vector<std::string>& out) -> Task {
+    Task inner = WaitThenThrow(out);
+    try {
+      co_await inner;
+    } catch (const std::runtime_error& error) {
+      out.push_back(std::string("caught ") + error.what());
+    }
+    co_await NextFrame();
+    out.push_back("went on @" + std::to_string(Time::frameCount()));
+  }(trace));
+  Step();
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 1u);
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner closed", "caught nested boom", "went on @2"}));
   EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u);
 }
 
